In the script assignment dialog, pressing Delete or Backspace in a group's name field does nothing, so clearing several assignments means going to the Deactivate button for each one. In the name fields of Buttons 3 to 6 and the user buttons, either key, pressed without Ctrl, Shift or Alt, should take the assignment away and leave that slot current. Buttons 1 and 2 must stay untouched. The dialog's context help should mention the keys.

The dialog's eventFilter maps the watched widget to its group and then switches on the event type. It handles focus, which sets the current slot, and drag and drop on the group box. It has no case for QEvent::KeyPress, so a key pressed in a name field passes through the filter without any effect on the assignment. The context help describes dragging and Activate, but no key that undoes an assignment. The name field only displays the assigned text and is probably read-only, so Delete and Backspace have no other job there.

The filter is the right place for the keys, because groupOf already tells me which group the name field belongs to. A QShortcut for the whole dialog would also fire while the focus is in the list or on a radio, and in R or D these keys must keep editing the number. I therefore check that watched is the group's name field, and I leave the spin boxes and the radios alone. For the clearing itself I call edit_->Deactivate, whose contract is to empty the slot's name, so the rules stay in AssignmentEdit and the dialog only mirrors the result.

The slot comes from SlotOfGroup(g) and not from currentSlot_. The current slot can probably be -1 while a name field still has the focus, for example after the slider has moved, and the key should act on the group the user is in. I then set currentSlot_ to that slot, because the focus stays in the field. showGroup(g) redraws the one group that changed, and updateButtons brings the buttons in line with the emptied slot. Groups 0 and 1 are excluded with g >= 2, which is the same rule that the focus handling states for "Button 1" and "Button 2". Deactivate leaves slots 4 and 5 alone anyway, but without the check the key would make one of those slots current.

Modifiers need some care. Ctrl+Delete or Shift+Delete should not clear anything, yet the Delete key of the numeric keypad arrives with Qt::KeypadModifier set. I accept exactly NoModifier or KeypadModifier. Take the left user group, index 6, with the slider at 0, so that it stands for slot 6, and let it hold a script. Today Delete in its name field leaves the script assigned. With the new case, slot 6 has an empty name, the group is redrawn and CurrentSlot() returns 6. Delete in the name field of group 0 changes nothing, before or after. On a slot that is already empty, the key empties it again, which is harmless.

A test should send Delete and Backspace to the name field of an assigned group, then check the empty text, CurrentSlot() and, after accept, the empty name in Slots(). It should also pin that group 0 keeps its name and that Ctrl+Delete clears nothing. The context help gets one sentence naming the keys and the buttons they work on, since nothing else in the dialog would reveal them. QKeyEvent needs its own include.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -318,7 +319,9 @@
     quarn::GiveHelp(*this, QStringLiteral("scripts.html#assignment"), c_.help);
     const QString help = tr("<b>Script and button assignment</b><p>Drag a script or a program "
                             "function onto a button group, or select it and press "
-                            "<i>Activate</i>. R is the number of passes (0 runs until Break), "
+                            "<i>Activate</i>. <i>Delete</i> or <i>Backspace</i> in the name "
+                            "field of Buttons 3 to 6 or of a user button takes the assignment "
+                            "away. R is the number of passes (0 runs until Break), "
                             "D the pause between passes in tenths of a second; the radios choose "
                             "where the lines of the script's export steps go. See the help page "
                             "on scripts.</p>");
@@ -428,12 +431,31 @@
     return true;
 }
 
-// Focus on a group's child widgets sets the current slot. Drag and drop are handled only on the
-// group box itself, and returning true there stops further handling.
+// Focus on a group's child widgets sets the current slot. Delete and Backspace are handled only in
+// the name field, drag and drop only on the group box itself. Returning true in these cases stops
+// further handling.
 bool CScriptEdit2::eventFilter(QObject* watched, QEvent* event) {
     const int g = groupOf(watched);
     if (g >= 0) {
         switch (event->type()) {
+        case QEvent::KeyPress:
+            // R and D need these keys for editing, so only the name field gives them a meaning.
+            if (g >= 2 && watched == c_.groups[g].name) {
+                const auto* e = static_cast<QKeyEvent*>(event);
+                const bool clears = e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+                // The Delete key of the numeric keypad carries KeypadModifier.
+                const bool plain = e->modifiers() == Qt::NoModifier ||
+                                   e->modifiers() == Qt::KeypadModifier;
+                if (clears && plain) {
+                    // The focus stays in the group, so its slot is the current one afterwards.
+                    currentSlot_ = SlotOfGroup(g);
+                    edit_->Deactivate(currentSlot_);
+                    showGroup(g);
+                    updateButtons();
+                    return true;
+                }
+            }
+            break;
         case QEvent::FocusIn:
             if (watched != c_.groups[g].box) {
                 // "Button 1" and "Button 2" are never assigned here.
